The session-use tests repeat themselves. The start of the fake clock and the batch type are spelled out again and again, and the capacity test has three near-identical loops whose failures do not say which session went wrong. Tidy this so that the tests read as the policy they check and a failure in those runs of sessions names the sessions, with every existing check kept.

The capacity test fills a SessionUse of capacity 8 in three runs: sessions 0 to 3 at t0, 4 to 7 at t0 + 30s, and 9 to 11 at t0 + 62s. Each run is its own `for` loop over an `unsigned char` with an EXPECT_TRUE on `use.note(hashOf(n), ...)`. When one of these fails, the message shows the expression with `n` in it, not its value, so the reader cannot tell which session was refused. Around that, both clock-driven tests declare the same `t0` of 1000s, and `std::vector<TokenHash>` is written out in the stub writer and in most of the `take` checks.

I want the loop to exist once and hand back its result as a value. A helper called `written` notes a use of each session from `first` to `last`, both included, and returns the numbers of those for which `note` answered true. The test then compares that list with the one it expects. If session 2 were wrongly refused in the first run, the present loop reports a false `use.note(hashOf(n), t0)` and leaves 2 to be guessed. The new comparison sets 0, 1, 3 against 0, 1, 2, 3. When all is well, the helper returns exactly 0, 1, 2, 3 and the check passes.

I considered a void helper with the EXPECT_TRUE inside it. Failures would then be reported at the helper's line, and the three runs would look alike unless each call also carried a trace. Returning a count would keep the line but lose the session number. A fixture class is more than is needed, because the two tests build their SessionUse with different capacities and the only declaration they share unchanged is the starting time. A namespace-level `t0` covers that, and keeping its name leaves the time arithmetic as it reads now. For the vectors, a `Batch` alias is enough: it is the same type, so the stub writer still matches what SessionUse takes, and `Batch{}` still means that nothing was handed out.

The bounds need care. The present loops stop before 4, 8 and 12, while the helper includes its last session, so the calls must end at 3, 7 and 11. An off-by-one there would note session 8 too early and upset the step at t0 + 60s, which expects it to be written for the first time. The helper counts in `int` so that the lists print as plain numbers, and it casts to `unsigned char` for `hashOf`. The order of the `note` calls has to stay ascending and at the same times, since the object remembers each one.

No new test is needed, as the expectations themselves are what must survive. Comparing the whole list is as strict as the separate assertions, because a single refused session makes the lists differ. The single-session checks stay as they are, since their messages explain individual steps and a list of one would only obscure them.

@@ -18,9 +18,22 @@
     return h;
 }
 
+using Batch = std::vector<TokenHash>;
+
+// Where the fake clock of each test starts.
+constexpr SessionUse::Steady::time_point t0{1000s};
+
 SessionUse useEvery(std::chrono::seconds interval, std::size_t capacity = SessionUse::kCapacity) {
-    return SessionUse(
-        interval, [](std::vector<TokenHash>) -> net::Task<void> { co_return; }, capacity);
+    return SessionUse(interval, [](Batch) -> net::Task<void> { co_return; }, capacity);
+}
+
+// Notes a use at now of each session from first to last, both included,
+// and returns those whose use is to be written.
+std::vector<int> written(SessionUse& use, int first, int last, SessionUse::Steady::time_point now) {
+    std::vector<int> sessions;
+    for (int n = first; n <= last; ++n)
+        if (use.note(hashOf(static_cast<unsigned char>(n)), now)) sessions.push_back(n);
+    return sessions;
 }
 
 TEST(SessionUse, TheIntervalIsATenthOfTheTimeOutAndAMinuteAtLeast) {
@@ -31,30 +44,28 @@
 
 TEST(SessionUse, EachSessionIsWrittenOnceAnIntervalAndTheWritesGoTogetherOnceASecond) {
     SessionUse use = useEvery(60s);
-    const SessionUse::Steady::time_point t0{1000s};
     const TokenHash a = hashOf(1), b = hashOf(2);
     EXPECT_TRUE(use.note(a, t0)) << "the first use here is written";
     EXPECT_FALSE(use.note(a, t0 + 59s));
     EXPECT_TRUE(use.note(b, t0 + 1ms));
-    EXPECT_EQ(use.take(t0 + 2ms), (std::vector{a, b})) << "one batch";
+    EXPECT_EQ(use.take(t0 + 2ms), (Batch{a, b})) << "one batch";
     EXPECT_TRUE(use.note(a, t0 + 60s)) << "an interval later";
-    EXPECT_EQ(use.take(t0 + 60s + 500ms), std::vector<TokenHash>{a});
+    EXPECT_EQ(use.take(t0 + 60s + 500ms), Batch{a});
     EXPECT_TRUE(use.note(b, t0 + 61s));
-    EXPECT_EQ(use.take(t0 + 61s), std::vector<TokenHash>{}) << "less than a second after the last batch";
-    EXPECT_EQ(use.take(t0 + 61s + 500ms), std::vector<TokenHash>{b});
-    EXPECT_EQ(use.take(t0 + 70s), std::vector<TokenHash>{}) << "nothing queued";
+    EXPECT_EQ(use.take(t0 + 61s), Batch{}) << "less than a second after the last batch";
+    EXPECT_EQ(use.take(t0 + 61s + 500ms), Batch{b});
+    EXPECT_EQ(use.take(t0 + 70s), Batch{}) << "nothing queued";
 }
 
 TEST(SessionUse, AtCapacityItForgetsWhatIsDueAnywayThenEverything) {
     SessionUse use = useEvery(60s, 8);
-    const SessionUse::Steady::time_point t0{1000s};
-    for (unsigned char n = 0; n < 4; ++n) EXPECT_TRUE(use.note(hashOf(n), t0));
-    for (unsigned char n = 4; n < 8; ++n) EXPECT_TRUE(use.note(hashOf(n), t0 + 30s));
+    EXPECT_EQ(written(use, 0, 3, t0), (std::vector{0, 1, 2, 3}));
+    EXPECT_EQ(written(use, 4, 7, t0 + 30s), (std::vector{4, 5, 6, 7}));
     // The first four are an interval old: forgotten to make room, which
     // changes nothing, as their next use is written anyway.
     EXPECT_TRUE(use.note(hashOf(8), t0 + 60s));
     EXPECT_FALSE(use.note(hashOf(4), t0 + 61s)) << "still remembered";
-    for (unsigned char n = 9; n < 12; ++n) EXPECT_TRUE(use.note(hashOf(n), t0 + 62s));
+    EXPECT_EQ(written(use, 9, 11, t0 + 62s), (std::vector{9, 10, 11}));
     // Full of recent ones: all are forgotten, and each writes again once.
     EXPECT_TRUE(use.note(hashOf(12), t0 + 63s));
     EXPECT_TRUE(use.note(hashOf(4), t0 + 64s));
